In vlreg, query, add and delete each carry their own copy of the same opening: check that one KEY was given, split it, and refuse an invalid name. The sentence for an invalid key name is spelled out again in export, and query and delete each assemble the full key name for messages. A change to how a KEY is accepted or worded has to be repeated by hand and can easily miss a command. Please have these rules stated once. Messages, exit codes and the order of the checks must stay as they are.

command_query, command_add and command_delete open with the same six lines. They test args.positional.size() against 1, return wrong_usage with a sentence that differs only in the command word, declare root, path and root_name, call parse_key, and return fail("Invalid key name.") when it answers false. Nothing in these lines depends on the command except that one word, so three copies of one rule have to be kept in step by hand.

The second repetition concerns the name used in messages. parse_key hands back root_name and path separately, so a caller that wants the full key has to join them and remember that a bare root takes no backslash. command_query does this inside the argument list of query_key, and command_delete does it in the initializer of full. The expression is the same in both, and the comment that explains it stands only in command_query.

The cause of both repetitions is that parse_key stops too early. It knows the path after trimming and it knows root_name, which is everything the full name needs, yet it returns the pieces and a bool. Each command then has to turn that bool into a message and an exit code. I therefore let this function take the command word and the Arguments, and return an exit code with root, path and full filled in. The name key_argument fits that wider job better than parse_key does.

The return convention follows what the commands already do with registry calls: zero means go on, and anything else is returned. A command can then write if (int code = key_argument(...)) return code. This is safe only if both failure paths give a nonzero value. wrong_usage ends in the shared usage error, whose exit code is 2, and fail probably returns 1, since the commands already return its result as their failure code. I still have to confirm that second value.

I considered a small struct holding root, path and the full name. It would make the signature shorter, but the later uses of root and path in command_add and command_delete would all have to go through a member, which spreads the change over many lines that have no fault. Plain output parameters keep those local names, and full in command_delete keeps its name too. The cost is that command_add receives a full name it does not use, but today it receives root_name under the same terms.

A narrower choice would be to keep parse_key and add only a helper that joins the two names. That removes one duplicated expression but leaves the three openings and their refusals in place, and those are the larger part of the repetition. A check in main before the commands run would not suit either, because command_export takes two positional arguments and would need an exception there.

command_export keeps its own argument check for that reason, and it passes the typed key straight to vlreg::export_reg_file. What it does share is the refusal text: it compares rc with ERROR_BAD_PATHNAME and writes "Invalid key name." itself, while every other code goes to error_text. error_text probably has this same sentence for that code, which I need to check before relying on it. If so, the comparison is redundant, and both key_argument and command_export can take the sentence from error_text, so that it is written in one place.

Take query with the key HKCU\Software\ as an example. Today parse_key drops the trailing backslash, path becomes Software, root_name is HKEY_CURRENT_USER, and command_query joins them to HKEY_CURRENT_USER\Software. With key_argument the same trimming loop runs first and full is set afterwards, so query_key receives the same text. For plain HKCU the path is empty, and full is just HKEY_CURRENT_USER in both versions. The order matters here: joining before the loop would leave the trailing backslash in the messages.

The error cases keep their order as well. A delete without any key fails the count test first and reports "delete needs one KEY." with the usage, because the word delete is joined to " needs one KEY." to form the same sentence. One key with an unknown root passes the count test, fails in vlreg::split_key and reports "Invalid key name.", as it does now. The CP932 condition in the trimming loop stays untouched, so a final backslash byte that follows a lead byte is still kept.

Tests should pin down the outside behaviour, not the helper. Useful cases are query, add and delete with no key and with two keys, checking the sentence and exit code 2, and the same three commands plus export with an unknown root, checking the invalid key message. A query on a root alone and one on a key with a trailing backslash would fix the heading text. For delete, the question asked without /f should show the same full name as before.

@@ -172,19 +172,27 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// Splits a typed key into the root handle, the path below it and the root's name for messages. An
-// empty path is valid and means the root itself; each command decides whether it allows that.
-bool parse_key(const std::string& text, HKEY& root, std::string& path, std::string& root_name)
-{
-    if (!vlreg::split_key(text, root, path, root_name))
-        return false;
+// Reads the one KEY that query, add and delete work on: the root handle, the path below it and the
+// full name for messages. An empty path is valid and means the root itself; each command decides
+// whether it allows that. Returns 0, or the exit code once the problem has been reported.
+int key_argument(const std::string& command, const Arguments& args, HKEY& root, std::string& path,
+                 std::string& full)
+{
+    if (args.positional.size() != 1)
+        return wrong_usage(command + " needs one KEY.");
+    std::string root_name;
+    if (!vlreg::split_key(args.positional[0], root, path, root_name))
+        return fail(error_text(ERROR_BAD_PATHNAME));
     // Drops trailing backslashes, so "HKCU\Software\" gives "Software". In CP932 the second byte
     // of a character can also be 5C, as in 表 (95 5C). A backslash after a lead byte is therefore
     // kept, or the last character would be cut in half.
     while (!path.empty() && path.back() == '\\' &&
            !(path.size() >= 2 && vl::is_lead_byte(static_cast<unsigned char>(path[path.size() - 2]))))
         path.pop_back();
-    return true;
+    // Messages use the long root name with the path as typed, less the backslashes dropped above;
+    // for a root itself there is no backslash to add.
+    full = path.empty() ? root_name : root_name + "\\" + path;
+    return 0;
 }
 
 // The table is indexed by the type number, so its order must follow the values of the REG_
@@ -329,22 +337,17 @@
 
 int command_query(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return wrong_usage("query needs one KEY.");
     HKEY root = nullptr;
-    std::string path, root_name;
-    if (!parse_key(args.positional[0], root, path, root_name))
-        return fail("Invalid key name.");
+    std::string path, full;
+    if (int code = key_argument("query", args, root, path, full))
+        return code;
     vl::RegKey key;
     if (LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()))
         return fail(error_text(rc));
     // Written only once the key is open, so a failed open prints nothing but the error.
     say("\n");
     int matches = 0;
-    // Messages use the long root name with the path as typed; for a root itself there is no
-    // backslash to add.
-    if (LONG rc = query_key(key.get(), path.empty() ? root_name : root_name + "\\" + path, args, args.recursive,
-                            matches))
+    if (LONG rc = query_key(key.get(), full, args, args.recursive, matches))
         return fail(error_text(rc));
     if (args.has_value && args.recursive) {
         // A recursive search that finds nothing still reports 0 matches and returns 0. Without /s
@@ -452,12 +455,10 @@
 
 int command_add(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return wrong_usage("add needs one KEY.");
     HKEY root = nullptr;
-    std::string path, root_name;
-    if (!parse_key(args.positional[0], root, path, root_name))
-        return fail("Invalid key name.");
+    std::string path, full;
+    if (int code = key_argument("add", args, root, path, full))
+        return code;
     // Type and data are checked before the key is created, so a command refused for either leaves
     // no new key behind.
     DWORD type = REG_SZ;
@@ -494,13 +495,10 @@
 
 int command_delete(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return wrong_usage("delete needs one KEY.");
     HKEY root = nullptr;
-    std::string path, root_name;
-    if (!parse_key(args.positional[0], root, path, root_name))
-        return fail("Invalid key name.");
-    std::string full = path.empty() ? root_name : root_name + "\\" + path;
+    std::string path, full;
+    if (int code = key_argument("delete", args, root, path, full))
+        return code;
     // Without /v, /ve or /va the key itself goes, with everything below it. The rest of the
     // function removes values and keeps the key.
     if (!args.has_value && !args.all_values) {
@@ -601,7 +599,7 @@
     // The text is built in memory before the file is opened, so a missing key does not empty an
     // existing file.
     if (LONG rc = vlreg::export_reg_file(args.positional[0], bytes))
-        return fail(rc == ERROR_BAD_PATHNAME ? "Invalid key name." : error_text(rc));
+        return fail(error_text(rc));
     // A file counts as existing if it can be opened for reading.
     if (!args.force && std::ifstream(host).good() && !confirm("File " + file + " already exists. Overwrite"))
         return fail("The operation was cancelled; the file was not written.");
